Three getters of the controller properties report success with a value that means nothing. getDefaultViewSpace and getAutoSnapshotSpace both answer the low byte of the second on/off flag word, so turning on snap dump or large IO shows up as a snapshot space. getSecurityKeyPerPD answers status 0 but leaves the caller's variable as it was. The controller record holds no property for any of the three. Each should answer 0 when the properties load successfully, whatever switches are set, so that callers do not present unrelated switch bits or an uninitialised variable as a controller setting. Statuses and trace lines should stay as they are.

The rows for getDefaultViewSpace and getAutoSnapshotSpace both take their value from PROP_BYTE(36), which reads one raw byte of VX_CTLR_PROP by its offset. I have to establish what byte 36 is before I can judge these rows. The record's header places on_off_properties2 at offset 36 and asserts that offset at compile time. It is a 16-bit word of switch bits, so byte 36 is its low byte on a little-endian machine.

That low byte carries settings that have nothing to do with snapshots. Bit 0 is large IO, bit 1 large queue depth, bit 2 SES multipath, bit 4 snap dump, bit 5 the disabled unmap and bit 6 firmware device ordering. The two space getters therefore hand out a pack of switches as if it were a quantity. They also always agree with each other, because they read the same byte.

A concrete record shows the effect. With large IO and snap dump on and the other bits clear, on_off_properties2 is 0x0011. Today getDefaultViewSpace stores 17 and getAutoSnapshotSpace stores 17, both with status 0. If unmap is then disabled as well, the word becomes 0x0031 and both getters answer 49, although no space setting has changed. After the change both answer 0 in both cases.

The setter in the same file makes the fault easy to trigger. setEnableSnapDump changes bit 4 of on_off_properties2 in the held record. Starting from a word of 0, a call with value 1 moves the answer of both space getters from 0 to 16. A setter for one switch should not alter what the getter of an unrelated property says.

getSecurityKeyPerPD has the same root cause with a different symptom. Its own comment says that no property of the record answers it yet. It loads the properties, traces the status and returns it, but its output parameter is unnamed and never written. A caller that sees status 0 has every reason to read its variable, and it then reads whatever was there before. With a variable preset to 0xAA the result is 0xAA today, and it will be 0.

So the common problem is a getter that claims success for a property the record does not carry. The record description has a field for the default snapshot space at byte 31, but none for a view space, an automatic snapshot space or a security key per drive. I want one rule for the three members: when the load succeeds and there is no property behind the getter, the answer is 0.

I considered returning kStatusFailure instead, which would be stricter. These members answer status 0 today once the record is loaded, though, and a caller that gives up on a nonzero status would probably lose more than this one value. Keeping the status and giving a neutral value is the smaller change. A 0 reads as no space set aside and no key per drive, which is the sensible meaning when the controller states nothing.

Pointing the two rows at default_snapshot_space would be tempting because the name is close. That is a different property with its own getter, however, and copying it would replace one invented answer with another. Adding fields to the record is not possible either. The record is exactly 64 bytes, the same layout is kept in saved configuration files, and byte 36 is already taken by the flag word.

For the two table rows I replace the raw-byte source with PROP_ABSENT, which yields the constant 0. It still mentions p, through a cast to void, because the lambda that evaluates the source has a parameter of that name and an unused parameter could raise a compiler warning. The comma in the expression sits inside parentheses, so it does not split the macro argument when the table is expanded. The rows keep their names, the uint8_t output type and the Plain trace column.

PROP_BYTE then has no row left, and I remove it rather than keep it available. Its own comment warns that it depends on the exact layout and would silently read something else if a field moved. These two rows show a related weakness: an offset says nothing about what the byte means, whereas a field name or a bit constant would have made the mismatch obvious to a reader.

getSecurityKeyPerPD stays a handwritten member instead of becoming another row. It traces its exit with the status even when the load fails, and it accepts a null pointer, since it never touches its output now. The shared getter pattern does neither: it returns before the exit line on a failed load and refuses a null output. Keeping the function preserves both behaviours, so the write is conditional on a successful status and a non-null pointer.

On a failed load nothing is written in any of the three members. The shared pattern returns the fetch status before it stores a value, and the handwritten member tests the status first. Callers that set their own default and check the status see no difference on that path.

A test should load a record in which on_off_properties2 has several low bits set, for example 0x0031, and expect 0 from both space getters while getEnableSnapDump still answers 1. It should also call setEnableSnapDump(1) on a cleared word and check that both space getters stay at 0. For getSecurityKeyPerPD it should preset the output to 0xAA, expect 0 after a successful load, expect 0xAA to survive a failed one, and pass a null pointer once.

It still has to be checked whether any report or test relies on the raw byte from the two space getters. Such an expectation would be pinning the switch bits under the wrong name, so it should follow the new answer. I also adjust the comments around the table and the setter, so that the next person who adds a getter without a matching field knows what it is meant to answer.

@@ -1,5 +1,7 @@
 // Getters of the controller properties (VX_CTLR_PROP). Each row of the table is one getter:
 // its output type, how the value comes out of the record, and its exiting trace line.
+// A getter whose property the record does not carry answers 0, never bytes that belong to another
+// property.
 #include "data/controller/adapter_data_vki_impl.h"
 
 // Value sources over a record p.
@@ -19,16 +21,21 @@
 // two words are separate fields, so a bit constant has to be paired with the macro of its own word
 // (PROP_ or PROP2_).
 #define PROP2_BIT_INVERTED(bit) (1 - bitOf(p.on_off_properties2, bit))
-// Reads one raw byte of the record by its offset, without a field name. It depends on the exact
-// layout of VX_CTLR_PROP: a field inserted before the offset would silently change what is read.
-// The cast binds before the index, so the offset counts bytes and not whole records.
-#define PROP_BYTE(offset) reinterpret_cast<const uint8_t *>(&p)[offset]
+// For a property that has no field and no bit in VX_CTLR_PROP. The getter still loads the record
+// and answers the status of a failed load, but the value is always 0 and does not depend on what
+// the record holds. Once the record gains the property, the row takes PROP_FIELD or one of the bit
+// sources instead. The cast to void only uses p, which would otherwise be an unused parameter of
+// the lambda; the outer parentheses keep the comma from splitting the macro argument.
+#define PROP_ABSENT (static_cast<void>(p), 0)
 
 // The columns are member name, output type, value source and the CtrlExitLine that picks the
 // closing trace. The output type has to match the member's declaration. Three rows unpack
 // pd_degraded_settings in place: bits 0-1 are the detection type, bit 2 the corrective action and
 // bits 4-5 the error threshold. A byte of 0x35 (0011 0101) therefore gives 1, 1 and 3. Bits 3, 6
 // and 7 are not reported by these rows.
+// The rows for the default view space and the automatic snapshot space are PROP_ABSENT: the record
+// has a field for the default snapshot space only. The two flag words hold switches, so they are
+// read through the PROP_BIT and PROP2_BIT sources and never as a quantity.
 #define PROPERTY_GETTERS(G)                                                                       \
   G(getRebuildRate, uint8_t, PROP_FIELD(rebuild_rate), Plain)                                     \
   G(getseqNum, uint16_t, PROP_FIELD(seq_num), Plain)                                              \
@@ -74,8 +81,8 @@
   G(getLargeIOSupport, uint8_t, PROP2_BIT(VX_CTLR_PROP2_BIT_LARGE_IO), Plain)                     \
   G(getExposeEnclDevicesState, uint8_t, PROP_FIELD(expose_encl_devices), Plain)                   \
   G(getDefaultSnapshotSpace, uint8_t, PROP_FIELD(default_snapshot_space), Plain)                  \
-  G(getDefaultViewSpace, uint8_t, PROP_BYTE(36), Plain)                                           \
-  G(getAutoSnapshotSpace, uint8_t, PROP_BYTE(36), Plain)                                          \
+  G(getDefaultViewSpace, uint8_t, PROP_ABSENT, Plain)                                             \
+  G(getAutoSnapshotSpace, uint8_t, PROP_ABSENT, Plain)                                            \
   G(getPreventPIImport, uint8_t, PROP_BIT(VX_CTLR_PROP_BIT_PREVENT_PI_IMPORT), Plain)             \
   G(getPreventEnablePI, uint8_t, PROP_BIT(VX_CTLR_PROP_BIT_PREVENT_ENABLE_PI), Plain)             \
   G(getfailPdOnSmartError, uint8_t, PROP_BIT(VX_CTLR_PROP_BIT_FAIL_PD_ON_SMART_ERROR), Plain)     \
@@ -135,17 +142,23 @@
   return changeProperties("setEnableSnapDump", [value](VX_CTLR_PROP &p) {
     // Replaces the one bit and keeps the rest of the word, which holds unrelated settings such as
     // large IO and device ordering. It is the same bit that getEnableSnapDump reads, so the two
-    // must keep using the same constant.
+    // must keep using the same constant. No other getter of this file answers from this bit.
     p.on_off_properties2 = withBit(p.on_off_properties2, VX_CTLR_PROP2_BIT_SNAPDUMP, value);
   });
 }
 
-// No property of the record answers it yet: the member only makes sure the record is held.
-uint32_t AdapterDataVki::getSecurityKeyPerPD(uint8_t *) {
-  // The output parameter is unnamed and never written, not even when the status is 0, so a caller
-  // must not read a value from it after the call.
+// No property of the record answers it yet, so it answers 0 like the PROP_ABSENT rows. It is not a
+// row itself because it differs from them in two ways: its exiting trace line also reports a failed
+// load, and it accepts a null output.
+uint32_t AdapterDataVki::getSecurityKeyPerPD(uint8_t *out) {
   CTRL_ENTER("getSecurityKeyPerPD");
   const uint32_t status = getVxCtlrProp();
+  // Status 0 tells the caller that the output can be read, so it has to be written then. After a
+  // failed load it is left alone, as the getters of the table do. With a null output the call only
+  // loads the record.
+  if (status == 0 && out != nullptr) {
+    *out = 0;
+  }
   CTRL_EXIT_RC("getSecurityKeyPerPD", status);
   return status;
 }
